Replacing a shipped folder moves the old one aside under a hidden name and then puts the new copy in place. If the program stops between those two steps, the target is missing at the next start. If the new copy then fails as well, the user has no folder at all, although the complete old one still lies beside it.

An old folder left aside should return to its place before a new replacement is tried. A half-deleted old folder must not be brought back as if it were complete. If a replacement fails while the old folder is still aside, the error text should say where it is.

replaceFolder() promises that a failure leaves the old target usable. Within one run it mostly keeps that promise: it copies to a staging folder, renames the target to a ".previous" name, renames the staging folder to the target, and moves the old folder back if that last rename fails. The promise breaks when the process ends between the two renames. At that moment the target does not exist, and the only complete old set is the hidden ".previous" folder.

Nothing in the next run looks at that folder as something worth keeping. The function clears staging, copies the source again, and removes ".previous" once the copy is complete. If the copy succeeds, the result is fine. If the copy fails, for example because the disk is full, the function returns "could not copy" and the target stays missing. The old folder survives on disk, but no other part of the program is likely to look for it under its hidden name.

Take a target "/s/icons" with a stored version of 2.1 and a shipped version of 2.2. A stop between the renames leaves "/s/.icons.previous" with the old icons and "/s/.icons.installing" with the new ones. At the next start shippedSetAction() answers Install because the target is missing. Under the present lines a failing copy then ends with no "/s/icons" at all. Under the new lines "/s/.icons.previous" is first renamed to "/s/icons", so the same failing copy leaves the old icons in use.

The restore therefore has to come before anything that can fail, including the check that the source is a folder. That check is the first exit of the function, and a missing source is one more case where the old set is all the user has. This is why I compute the working paths at the top and call restorePrevious() ahead of the fail lambda and the source check. The texts "missing shipped folder" and "could not copy" stay as they are when the target is in place.

I considered finishing the interrupted swap instead, by renaming the leftover staging folder to the target. This looks attractive because staging may already be complete. However, a staging folder left by an interrupted copy has the same name and cannot be told apart from a complete one, so this could install half a set. Restoring the old folder and copying again avoids that guess.

The same question of completeness applies to ".previous". Today the last step deletes it recursively under that very name, so a stop during the deletion leaves a partial folder there. The target exists at that point, so nothing is wrong yet. If the user later deletes the target, though, a restore would bring back a fragment. That would be a new problem caused by the restore itself, so it has to be solved together with it.

discardPrevious() solves it by renaming ".previous" to a third name, ".discarded", and deleting only under that name. Renaming a directory within one parent is a single step, while deleting a tree is many. With this order, a folder that this function leaves under ".previous" is one that was moved there whole. An interrupted deletion leaves its remains under ".discarded", which restorePrevious() does not read. A fragment that an older release of the program left under ".previous" could still be restored if the target is missing too, but the next successful copy replaces it.

The ".discarded" remains are cleared together with staging, before the copy starts. Doing it at that point also frees their space for the new copy, which matters if a full disk is what made an earlier attempt fail. If they cannot be deleted, the later rename to ".discarded" fails and ".previous" stays whole, which is the safer outcome of the two.

The call that clears ".previous" after the copy is still needed. When the process stops after the new folder is in place but before the old one is discarded, both the target and ".previous" exist. restorePrevious() does nothing then, because it acts only when the target is missing, and the leftover must go before the current target can be moved aside. So I keep that step in its place and route it through discardPrevious().

One detail is easy to miss. hadTarget is read from targetInfo, a QFileInfo made near the top of the function, and QFileInfo can cache what it has learned about a path. Once a restore can change whether the target exists, I prefer a fresh question to the file system. QFileInfo::exists(target) at that point gives the state after the restore, so a restored folder is moved aside like any other old target.

The rollback after a failed second rename can use the same helper. Today its result is ignored, so if moving back fails, the caller gets "could not put %1 in place" and has no idea that the old folder still exists. The fail lambda can check for that state in one place: if the target is missing and ".previous" is a folder, it appends ", the old folder is kept as %1" with the path. This covers the rollback, and also a restore at the start that did not work followed by a failed copy. It is the only difference in error text that callers can notice.

A failed restore at the start should not stop the function by itself. The new copy may still succeed and give the user a working folder, which is what happens today in that situation. If the copy fails instead, ".previous" has not been touched, the message names it, and the next run tries again.

The stored version needs no new handling. installShippedFolder() calls setReal() only after replaceFolder() returned true, so a restored folder keeps the version recorded before the attempt. In the example this is still 2.1 after the failed copy, so shippedSetAction() answers Replace at the next start and the update is retried. I add a comment there, because the restore now depends on that order. The signatures stay the same, so the code that installs the section, theme and icon sets and the icon library compiles as before.

A test should create only "/s/.icons.previous" with a known file, call replaceFolder() with a missing source, and expect false with that file now below "/s/icons". A second test should start from the same state with a valid source and expect the new files, with none of the three hidden folders left. A third should place a partial ".icons.discarded" beside a missing target, use a missing source, and check that the target is still missing. An existing target with a stale ".previous" beside it should still be replaced normally.

@@ -2,7 +2,9 @@
  * Decides when a resource folder shipped with the program has to be installed or replaced, and
  * does the replacing. shippedSetAction() makes the choice from the versions and the target's
  * presence; installShippedFolder() swaps the folder in through replaceFolder() and records the
- * version only after that worked. mergeCoreEntries() does the similar job for lists of entries,
+ * version only after that worked. An old folder that an interrupted replacement left under its
+ * working name is moved back first, so it is not lost when the next attempt fails too.
+ * mergeCoreEntries() does the similar job for lists of entries,
  * matching them by id.
  */
 #include "app/delegate/shippedsets.h"
@@ -84,47 +86,84 @@
     return true;
 }
 
+namespace {
+
+// The working folders sit hidden beside the target, so the swap is made of renames within one
+// folder. For a target "/s/icons" and the role "previous" the path is "/s/.icons.previous".
+QString workingPath(const QString &target, const QString &role)
+{
+    const QFileInfo info(target);
+    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') + role;
+}
+
+// True when the target is missing while the old folder still exists under its working name: a
+// swap stopped between its two renames, or the old folder could not be moved back.
+bool oldFolderIsAside(const QString &previous, const QString &target)
+{
+    return !QFileInfo::exists(target) && QFileInfo(previous).isDir();
+}
+
+// Moves the old folder back to the target's place when it is the only one left. When the rename
+// fails the folder stays aside, and oldFolderIsAside() keeps answering true.
+void restorePrevious(const QString &previous, const QString &target)
+{
+    if (oldFolderIsAside(previous, target))
+        QDir().rename(previous, target);
+}
+
+// Deleting a tree can be interrupted halfway. The folder is renamed first, so that the remains of
+// such a deletion are never found under the previous name and restored as a complete folder.
+void discardPrevious(const QString &previous, const QString &discarded)
+{
+    if (QFileInfo(previous).isDir() && QDir().rename(previous, discarded))
+        QDir(discarded).removeRecursively();
+}
+
+} // namespace
+
 bool replaceFolder(const QString &source, const QString &target, QString *error)
 {
-    auto fail = [error](const QString &why) {
-        if (error)
+    const QString staging = workingPath(target, QStringLiteral("installing"));
+    const QString previous = workingPath(target, QStringLiteral("previous"));
+    const QString discarded = workingPath(target, QStringLiteral("discarded"));
+    // Comes before everything that can fail, so that a failure below leaves the old folder in
+    // use. If the folder cannot be moved back, the new copy may still succeed.
+    restorePrevious(previous, target);
+    auto fail = [error, &target, &previous](const QString &why) {
+        if (error) {
             *error = why;
+            if (oldFolderIsAside(previous, target))
+                *error += QStringLiteral(", the old folder is kept as %1").arg(previous);
+        }
         return false;
     };
     if (!QFileInfo(source).isDir())
         return fail(QStringLiteral("missing shipped folder %1").arg(source));
-    const QFileInfo targetInfo(target);
-    const QString parent = targetInfo.absolutePath();
-    // Both working names sit beside the target, so the swap is made of renames within one folder.
-    // For a target "/s/icons" they are "/s/.icons.installing" and "/s/.icons.previous".
-    const QString staging =
-        parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".installing");
-    const QString previous =
-        parent + QStringLiteral("/.") + targetInfo.fileName() + QStringLiteral(".previous");
     // Clears what an interrupted run may have left, which would otherwise make the copy fail or
-    // mix with the new files.
+    // mix with the new files. A half-deleted old folder goes first, to free its space.
+    QDir(discarded).removeRecursively();
     QDir(staging).removeRecursively();
     if (!copyFolderRecursively(source, staging)) {
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("could not copy %1").arg(source));
     }
-    // An older folder under this name would block the rename below. It is removed only now, when
-    // the new copy is complete.
-    QDir(previous).removeRecursively();
-    const bool hadTarget = targetInfo.exists();
+    // An older folder under the previous name would block the rename below. It is removed only
+    // now, when the new copy is complete.
+    discardPrevious(previous, discarded);
+    // Asked afresh, because the target may have been restored above.
+    const bool hadTarget = QFileInfo::exists(target);
     if (hadTarget && !QDir().rename(target, previous)) {
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("could not move aside %1").arg(target));
     }
     if (!QDir().rename(staging, target)) {
-        // The old folder was already moved aside, so it has to be moved back for the target to
-        // exist again.
-        if (hadTarget)
-            QDir().rename(previous, target);
+        // An old folder was already moved aside, so it has to be moved back for the target to
+        // exist again. If that fails too, the error text names the place where it is kept.
+        restorePrevious(previous, target);
         QDir(staging).removeRecursively();
         return fail(QStringLiteral("could not put %1 in place").arg(target));
     }
-    QDir(previous).removeRecursively();
+    discardPrevious(previous, discarded);
     return true;
 }
 
@@ -133,6 +172,8 @@
 {
     if (!replaceFolder(source, target, error))
         return false;
+    // After a failure the stored version still belongs to the old folder, also when that folder
+    // was only just restored, so the next start tries the replacement again.
     prefs.setReal(versionKey, version);
     return true;
 }
